Rework how GetDIBits settles its output format and colour table, without changing any result. Today the choice between copying rows raw, matching pixels to a table and writing 24 or 32 bit pixels is spread over two booleans and a long rejection test. The rules for the answered colour table sit inline in the same function, and their comment wrongly suggests that a selected palette counts at 1 bit. Each decision should be readable in one place, with comments that match the behaviour, so that the depth and palette rules can be checked and extended safely. Callers must notice no difference.

GetDIBits has to decide two things before it can write a row: how a surface row becomes a DIB row, and, for some depths, which colour table the pixels are matched to. Both decisions are made inline today, and both are harder to read than the rules behind them. I want each of them stated once, and I want the results to stay exactly as they are.

The first decision is held in `same` and `mapped`. `same` is true when the requested depth equals the surface's depth and is at most 8. `mapped` is true when `same` is false and the depth is 1, 4 or 8. The third case, 24 or 32 bits, has no name at all. It exists only as two comparisons inside the rejection test, which also negates both booleans to find out whether the depth is supported.

So there are really four outcomes, encoded as two flags plus an implied remainder. A reader has to work out that `same` and `mapped` can never both be true, and that a row for which neither holds is a 24 or 32 bit row. Anyone who adds a depth must touch the flags if it is a palette depth but the rejection test if it is not, and nothing in the code spells that out.

The second decision is the block under `if (mapped)`. It copies a palette into `colours`, then replaces that copy with black and white when `bpp` is 1, drops four entries in one case at 4 bits, cuts the list, converts it to `RGBQUAD`, and pads it. At 1 bit the palette copied first is always thrown away. The size is also adjusted in two steps on two vectors, although both steps aim for the same 2^bpp entries.

The comment above that block makes things worse. It names the DC's selected palette first, and then the default colours with black and white at 1 bit. That reads as if a selected palette would be used at 1 bit too. The code does the opposite: the `bpp == 1` assignment runs after the palette has been chosen, so black and white always win. The behaviour has to stay, so the comment is what I correct.

For the format I use an enumeration with one value per outcome: `Raw`, `Matched`, `Direct` and `Unsupported`. A small function takes the surface's depth and the requested depth and returns one of them. The check for the surface's own palette depth comes first, because 8 bits from an 8-bit surface must be a raw copy and not a match. After that a plain switch lists 1, 4 and 8, then 24 and 32, and anything else is `Unsupported`.

A third boolean for 24 and 32 bits would be a smaller step, but it would leave three flags whose exclusivity is still only implied. Splitting GetDIBits into one function per format would go further, yet the formats share the row loop, the line numbering and the output stride, so that would duplicate more than it clarifies. One value that is computed once and compared where it matters fits the present loop best.

For the table I move the rules into a function that takes the DC and the depth. It returns black and white immediately at 1 bit, so no palette is looked up or copied there. At 4 and 8 bits it picks the DC's selected palette unless that one is stock, and otherwise `DEFAULT_PALETTE`. It converts the entries and then uses a single `resize` with black, which both cuts a long table and pads a short one. The order of the remaining entries does not change.

One detail must not be tidied away. The removal of entries 8 to 11 at 4 bits depends only on there being 20 entries, not on the palette being the default one. A selected palette with 20 entries loses the same four, so its entry 12 ends up at index 8 and its entry 19 at index 15. That may look surprising, but pixels and tables produced today rest on it, so I keep the condition as it is and say so in the comment.

Take a 4-bit request from a 32-bit surface, with a selected palette of black, red and blue. Today `same` is false and `mapped` is true, `colours` has 3 entries, and the cut to at most 16 leaves them alone. After conversion, `bmiColors[1]` has `rgbRed` 255 with `rgbGreen` and `rgbBlue` 0, and entries 3 to 15 are black. With the new code the format is `Matched`, the same 3 entries are converted, and the resize adds the same 13 black ones.

With the same DC and a 1-bit request, the present code copies the three-colour palette, overwrites it with black and white, and answers those two entries. The new code answers the same two entries directly. A 16-bit request fails today because neither flag is true and the depth is neither 24 nor 32; it now comes out as `Unsupported` and takes the same path, with `ERROR_INVALID_PARAMETER` set and 0 returned. A wrong width or compression is still tested in that same condition.

The places where the tables are written also stay put. The matched table goes into `bmiColors` before the rows are set up, while the surface's own palette is copied after the output stride has been computed. Merging the two writes is tempting, but a call that returns between them could then leave a different table behind. Since the goal is no visible difference, I only change the conditions that guard them.

The `nearest` lambda captures `table` by reference, so I keep a local vector of that name and fill it for the matched format. Its rule that the earlier index wins on a tie therefore works on the same entries in the same order. This matters for padded tables, where several entries are black: a black pixel still takes the first of them. The row loop keeps its structure too, with the raw copy first, the matched packing next and the 24 or 32 bit pixels last.

The callers in the GIF code pass `DIB_RGB_COLORS` and a header they have filled, and they need no change. A test should pin down the rules that are easiest to break: a 1-bit request with a coloured palette selected answers black and white, a short palette at 4 bits is padded with black, a 20-entry palette at 4 bits loses entries 8 to 11, and an 8-bit request on an 8-bit surface returns the surface's own palette. A 16-bit request returning 0 covers the rejected case.

@@ -11,6 +11,51 @@
 // The screen this layer stands for: 32 bits per pixel at 96 dots per inch.
 constexpr int kScreenBpp = 32;
 constexpr int kScreenDpi = 96;
+
+// How GetDIBits turns a surface row into a DIB row.
+enum class RowFormat {
+    Raw,          // the surface's own palette depth: the bytes are copied
+    Matched,      // another palette depth: each pixel is matched to a colour table
+    Direct,       // 24 or 32 bits: each pixel's blue, green and red are written
+    Unsupported,  // any other depth
+};
+
+RowFormat ChooseRowFormat(int surfaceBpp, int bpp)
+{
+    if (bpp == surfaceBpp && bpp <= 8)
+        return RowFormat::Raw;
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8: return RowFormat::Matched;
+    case 24:
+    case 32: return RowFormat::Direct;
+    }
+    return RowFormat::Unsupported;
+}
+
+// The 2^bpp colours that RowFormat::Matched pixels are matched to. At 1 bit
+// they are black and white, whatever palette is selected. At 4 and 8 bits they
+// are the DC's selected palette or else the system's default colours (the 16
+// colours of the VGA at 4, the 20 static colours at 8).
+std::vector<RGBQUAD> MatchTable(HDC hdc, int bpp)
+{
+    if (bpp == 1)
+        return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    const GdiPalette* palette = hdc->palette;
+    if (!palette || palette->stock)
+        palette = static_cast<GdiPalette*>(static_cast<GdiObject*>(GetStockObject(DEFAULT_PALETTE)));
+    std::vector<RGBQUAD> table;
+    for (const PALETTEENTRY& e : palette->entries)
+        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    // At 4 bits any palette of 20 colours loses entries 8 to 11, which leaves
+    // the VGA's 16 of the default colours.
+    if (bpp == 4 && table.size() == 20)
+        table.erase(table.begin() + 8, table.begin() + 12);
+    // A longer palette is cut and a shorter one padded with black.
+    table.resize(std::size_t{1} << bpp, RGBQUAD{0, 0, 0, 0});
+    return table;
+}
 
 }  // namespace
 
@@ -138,39 +183,18 @@
         return s.height;
     }
     const int bpp = h.biBitCount;
-    // same: the caller asks for the surface's own palette depth, so rows copy raw. mapped: another
-    // palette depth, so each pixel is matched to a table. Depths 24 and 32 convert surface pixels;
-    // any other depth, another width or compression is rejected.
-    const bool same = bpp == s.bpp && bpp <= 8;
-    const bool mapped = !same && (bpp == 1 || bpp == 4 || bpp == 8);
-    if (h.biWidth != s.width || (bpp != 24 && bpp != 32 && !same && !mapped) || h.biCompression != BI_RGB) {
+    const RowFormat format = ChooseRowFormat(s.bpp, bpp);
+    // An unsupported depth, another width or any compression is rejected.
+    if (h.biWidth != s.width || format == RowFormat::Unsupported || h.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Palette rows from other pixels: each pixel takes the nearest colour of
-    // the table the call answers, the DC's selected palette, or else the
-    // system's default colours (black and white at 1 bit, the 16 colours of
-    // the VGA at 4, the 20 static colours at 8).
+    // Matched rows answer with the table their pixels are matched to, so
+    // bmiColors gets 2^bpp entries.
     std::vector<RGBQUAD> table;
-    if (mapped) {
-        std::vector<PALETTEENTRY> colours;
-        if (hdc->palette && !hdc->palette->stock)
-            colours = hdc->palette->entries;
-        else
-            colours = static_cast<GdiPalette*>(static_cast<GdiObject*>(GetStockObject(DEFAULT_PALETTE)))->entries;
-        // At 4 bits the 20 default colours lose entries 8 to 11, leaving exactly 16; a longer
-        // palette is cut to 2^bpp entries and a shorter one padded with black, so bmiColors always
-        // gets 2^bpp entries.
-        const std::size_t size = std::size_t{1} << bpp;
-        if (bpp == 1)
-            colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        else if (bpp == 4 && colours.size() == 20)
-            colours.erase(colours.begin() + 8, colours.begin() + 12);  // the VGA's 16
-        colours.resize(std::min(colours.size(), size));
-        for (const PALETTEENTRY& e : colours)
-            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-        table.resize(size, RGBQUAD{0, 0, 0, 0});
-        for (std::size_t i = 0; i < size; ++i)
+    if (format == RowFormat::Matched) {
+        table = MatchTable(hdc, bpp);
+        for (std::size_t i = 0; i < table.size(); ++i)
             bmi->bmiColors[i] = table[i];
     }
     // Returns the index of the table colour nearest by squared RGB distance; on a tie the earlier
@@ -198,7 +222,7 @@
     // Output rows use the stride of the requested depth, not the surface's.
     const std::size_t stride = GdiStride(s.width, bpp);
     // Same-depth copies answer with the surface's own palette as the colour table.
-    if (same)
+    if (format == RowFormat::Raw)
         for (std::size_t i = 0; i < s.palette.size(); ++i)
             bmi->bmiColors[i] = s.palette[i];
     std::vector<std::uint32_t> span(static_cast<std::size_t>(s.width));
@@ -208,13 +232,13 @@
         const int line = static_cast<int>(start) + i;
         const int y = topDown ? line : height - 1 - line;
         std::uint8_t* row = out + static_cast<std::size_t>(i) * stride;
-        if (same) {
+        if (format == RowFormat::Raw) {
             // Copies no more than the shorter of the two strides.
             std::memcpy(row, s.Row(y), std::min(stride, s.stride));
             continue;
         }
         s.ReadSpan(0, y, s.width, span.data());
-        if (mapped) {
+        if (format == RowFormat::Matched) {
             std::memset(row, 0, stride);
             for (int x = 0; x < s.width; ++x) {
                 const int index = nearest(span[static_cast<std::size_t>(x)]);
